When HBCIDeleteWithBestandAbfrage throws while it makes or queues its stock queries, or while it distributes the answers, query jobs can be left on the execution list. The next call is then refused with -32001, and an ordinary execution would send the leftover queries.

A run that throws before its deletions are queued should leave the execution list empty, keep no mapped queries and leave the created jobs in place, so that it can be repeated. No query job should be queued until all are made. A command that runs again must not use queries from its earlier run. A query run that returns a failure code keeps its jobs, as today.

CollectBestandAbfragen makes and queues in the same loop. For each created job it collects the queries, makes a query job, fills it and hands it to QueueNewJob before it looks at the next created job. A failure at a later job therefore finds the query jobs of the earlier ones already on the execution list, and nothing in the function takes them off again.

Several things can fail at that point. A segment that is not a CHBCIDeletionWithBestandAbfrageAuftrag ends in ThrowACMemFullError, NewBestandAbfrageJob can return null, and QueueNewJob can answer a code, which is thrown. AddBestandAbfrage can probably throw as well, for example when a deletion makes no query.

The consequence is visible in Execute, whose first check answers kHBCIErrExecutionListBusy when the list is not empty. A failed preparation blocks the next attempt with that code until somebody resets the kernel. It is worse if the application runs an ordinary execution next, because that would send stock queries that no deletion is waiting for.

Take two created jobs, the first with a deletion that needs a query and the second with a segment that is no deletion. Today the first query job is queued, the second job throws 100, the list holds one job and fAbfragen holds one entry. Calling again gives -32001, even if the second job has been corrected. With the new code the same input still gives 100, but nothing has been queued, the map is empty, and a second call with a corrected job goes through normally.

The main step is to separate making from queuing. All query jobs are first held in a local vector of unique_ptr, and only when the loop over the created jobs has finished does QueuePreparedJobs hand them over in the same order. That removes the most common cause, since a bad segment or a missing query now fails before the kernel has received anything.

Separation alone does not cover QueueNewJob itself. If three jobs are prepared and the second call answers -32000, the first is already on the list. Today the caller gets -32000 and a list with one job. In the new version the caller still gets -32000, but the run resets the list on its way out. The runs interface has no way to remove one job, so Reset is the only tool, and it works on the whole list.

Resetting the whole list is acceptable in Execute and only there. Execute has just established that the list was empty, so whatever is on it belongs to this run. CollectBestandAbfragen is public and can be called directly with other jobs queued, so I do not want it to reset anything. It clears only the map when it fails, and the undo of the list stays with Execute.

The order of the clean-up matters. The existing comment in Execute says that the map must hold no query beyond its job, and the same must be true on a failure. In CollectBestandAbfragen the vector is declared before the guard, so the guard is destroyed first: the map releases the queries, and then the prepared jobs are deleted. A query job goes into the vector immediately after it is made, so this also holds if adding a segment fails. In Execute the undo clears the map before it resets the list.

I use a small scope guard, CUndoGuard, instead of try and catch blocks. The undo in Execute has to cover collecting, the first execution, the distribution and the reset, with an early return in the middle, and a catch block would wrap most of the function. The guard's destructor swallows a failure of the undo itself, because the caller needs the failure that broke the run off. It also must not throw while another exception is under way.

The guard also covers DistributeBestandAntworten. If a deletion throws while it takes over its answer, the executed query jobs stay on the list today, and the kernel's ready flag stays false until the next reset. A successful run resets at exactly this point anyway, so dropping the jobs loses nothing that success would have kept. Some deletions may already have taken their identification by then, and they probably no longer ask for a query when the run is repeated.

Two exits have to dismiss the guard. When the first execution returns a nonzero result, the jobs stay on the list exactly as today, because the application may want to read their results before it resets. The second exit comes directly after the regular Reset. From there the list receives the deletions themselves, and an undo that reset the list would delete the user's orders. The guard must therefore end before the loop with QueueCreatedJob starts.

Because a failed query run leaves fAbfragen filled, I also clear the map when Execute starts. A second Execute on the same command would otherwise distribute from queries of the earlier run, possibly to a deletion that has since been deleted. HBCIDeleteWithBestandAbfrage creates a new command for every call, so this concerns only code that uses the command class directly.

One difference remains that a caller could notice. If queuing the first query job would fail and a later created job is also faulty, today's code reports the queuing failure, while the new code reports the faulty job, because it is found first. I accept that, since finding faults before anything is queued is the purpose. With a single fault the code stays the same, and a run without faults makes the same calls to the kernel in the same order.

Tests with a scripted CHBCIDeletionKernelRuns should pin down four cases. A faulty second job gives 100 without any QueueNewJob call and leaves GetAbfragen empty. A failing second QueueNewJob gives its own code, one Reset and an empty list. A throwing ApplyBestandAbfrage leads to a Reset and no QueueCreatedJob. A nonzero first execution returns its code without a Reset, and the created jobs are all still there in every one of these cases.

@@ -1,14 +1,19 @@
 /*
  * Runs deletions that need data from the bank in two executions of the same kernel, stock queries
- * first and deletions second. The command walks the created jobs, puts one query job per job on
- * the execution list, and keeps a map from each deletion to the query that answers it. After the
- * first execution, the answers flow back through that map before the reset, and only then are the
- * created jobs queued and sent. The command reaches the kernel solely through the runs interface,
- * whose kernel form looks up the kernel state anew on access.
+ * first and deletions second. The command walks the created jobs, makes one query job per job that
+ * needs one, and keeps a map from each deletion to the query that answers it. The query jobs go on
+ * the execution list together, once all of them are made. After the first execution, the answers
+ * flow back through that map before the reset, and only then are the created jobs queued and sent.
+ * A failure thrown before that point takes the query jobs off the list again and empties the map,
+ * so the created jobs are all still there and the run can be repeated. The command reaches the
+ * kernel solely through the runs interface, whose kernel form looks up the kernel state anew on
+ * access.
  */
 #include "UHBCIDeletionWithBestandAbfrage.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CException_AC.h"
 #include "KernelEntry.h"
@@ -27,6 +32,55 @@
     return *state;
 }
 
+// The query jobs of a run while they are made; an entry is null once the
+// execution list owns its job.
+using PreparedJobs = std::vector<std::unique_ptr<CHBCIJob>>;
+
+// Runs an undo step when its scope ends, unless it was dismissed before.
+template <class Undo>
+class CUndoGuard {
+public:
+    explicit CUndoGuard(Undo undo) : fUndo(std::move(undo)) {}
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+    ~CUndoGuard()
+    {
+        if (!fArmed)
+            return;
+        try {
+            fUndo();
+        } catch (...) {
+            // The failure that ends the scope is the one the caller must get.
+        }
+    }
+
+    void Dismiss() { fArmed = false; }
+
+private:
+    Undo fUndo;
+    bool fArmed = true;
+};
+
+// Hands the jobs to the execution list in their order. When one is refused,
+// it and the jobs after it stay in `prepared`.
+void QueuePreparedJobs(CHBCIDeletionKernelRuns& kernel, PreparedJobs& prepared)
+{
+    for (std::unique_ptr<CHBCIJob>& queryJob : prepared) {
+        const int32_t queued = kernel.QueueNewJob(queryJob.get());
+        if (queued != 0)
+            ThrowACError(queued);
+        (void)queryJob.release(); // the execution list owns it now
+    }
+}
+
+// Empties the execution list. Only for a run that found it empty, because
+// the reset deletes every job on it.
+void DropQueryJobs(CHBCIDeletionKernelRuns& kernel)
+{
+    if (!kernel.IsExecutionListEmpty())
+        kernel.Reset();
+}
+
 } // namespace
 
 // ---- the kernel's runs
@@ -83,20 +137,34 @@
     // and would take foreign jobs along.
     if (!fKernel.IsExecutionListEmpty())
         return kHBCIErrExecutionListBusy;
+    // A failed query run leaves the map filled. A later run of the same command must not distribute
+    // from queries it did not send.
+    fAbfragen.clear();
+    // Whatever is on the list from here on belongs to this run, so a failure may drop all of it. The
+    // map goes first, because the reset deletes the jobs of its queries.
+    CUndoGuard undoQueries([this] {
+        fAbfragen.clear();
+        DropQueryJobs(fKernel);
+    });
     CollectBestandAbfragen();
     // Still empty when no deletion asked for a query; the first execution is then skipped.
     if (!fKernel.IsExecutionListEmpty()) {
         const int32_t result = fKernel.Execute(mode);
         // Leaves before anything is distributed or queued, so the deletions stay among the created
-        // jobs and none is sent.
-        if (result != 0)
+        // jobs and none is sent. The query jobs stay on the list with their results until the
+        // caller resets the kernel.
+        if (result != 0) {
+            undoQueries.Dismiss();
             return result;
+        }
     }
     // Must come before the reset, which deletes the query jobs. The map is cleared in between so
     // that it holds no query beyond its job.
     DistributeBestandAntworten();
     fAbfragen.clear();
     fKernel.Reset();
+    // The list receives the deletions next, and those must never be dropped.
+    undoQueries.Dismiss();
     TemplateList_AC<CHBCIJob>& created = fKernel.GetCreatedJobs();
     // Always takes the first entry (lists count from 1): queuing moves the job out of this list,
     // which is what ends the loop. Jobs that needed no query are queued here too.
@@ -108,6 +176,10 @@
 void CHBCIDeletionWithBestandAbfrageCommand::CollectBestandAbfragen()
 {
     TemplateList_AC<CHBCIJob>& created = fKernel.GetCreatedJobs();
+    // Declared before the guard and so destroyed after it: on a failure the map releases the queries
+    // first, and only then are their jobs deleted.
+    PreparedJobs prepared;
+    CUndoGuard forgetAbfragen([this] { fAbfragen.clear(); });
     for (int32_t j = 1; j <= created.GetCount(); ++j) {
         CHBCIJob* job = created.At(j);
         // Collected anew for each job, so queries are merged within one job only and keep that
@@ -121,16 +193,17 @@
         }
         if (collected.GetCount() == 0)
             continue;
-        std::unique_ptr<CHBCIJob> queryJob(NewBestandAbfrageJob(*job));
-        if (!queryJob)
+        prepared.push_back(std::unique_ptr<CHBCIJob>(NewBestandAbfrageJob(*job)));
+        CHBCIJob* queryJob = prepared.back().get();
+        if (queryJob == nullptr)
             ThrowACMemFullError();
         for (int32_t q = 1; q <= collected.GetCount(); ++q)
             queryJob->AddAuftragsSegment(collected.At(q));
-        const int32_t queued = fKernel.QueueNewJob(queryJob.get());
-        if (queued != 0)
-            ThrowACError(queued);
-        queryJob.release(); // the execution list owns it now
-    }
+    }
+    // Only now, when every query job is made: a created job that cannot be handled has thrown
+    // before the kernel received anything.
+    QueuePreparedJobs(fKernel, prepared);
+    forgetAbfragen.Dismiss();
 }
 
 void CHBCIDeletionWithBestandAbfrageCommand::AddBestandAbfrage(
